encode_glyph distorts a curve when a control point lies well outside the em square, even if the curve itself stays inside. The control point is clamped on its own, so the curve is pulled away from the edge, and an arch that should touch the top of the square stops short of it. Such a curve should keep its shape inside the square to about grid precision, and whatever really lies outside should still end up on the edge. A few extra curve commands are acceptable there. Curves whose control points are at most one unit outside must encode as they do now.

In encode_glyph, a curve segment becomes a Primitive in one step. A quadratic is first turned into a cubic through quadratic_to_cubic, and then c1, c2 and seg.to each go through to_grid. As glyph_program.h documents, to_grid rounds a coordinate and clamps it into 0..grid_unit-1. That is right for a point on the outline, but a control point usually lies off the curve, and moving it moves the curve too.

The cause is therefore that clamping happens per control point, with no regard to where the curve runs. A cubic lies inside the hull of its four points, but the hull can reach far beyond the curve. A curve can sit wholly within the em square while both of its control points are outside, and clamping then changes the part that was perfectly representable.

A concrete case is the quadratic from (50, 20) through the control point (100, -20) to (150, 20). Its cubic control points are about (83.33, -6.67) and (116.67, -6.67), and the curve peaks at y = 0 when x is 100. It touches the top edge and never leaves the square.

The present lines write c1 as (83, 0) and c2 as (117, 0). The peak of that cubic is (20 + 0 + 0 + 20) / 8 = 5, so the arch ends five units below the place where the outline has it. As the only segment of a contour with flatness 0, it encodes as 0 50 20, then 3 33 236 34 0 33 20, then 254 255. Nothing in those bytes records that the top has been lost.

Allowing the control points to keep their outside positions is not an option. The coordinates are on a 256 grid and a delta byte wraps around, so -7 would read as 249. Moving the control points along their tangents until they fit would keep the end directions, but it would still change the curve, and by an amount that depends on the shape. Halving the curve is exact before rounding: the two halves draw the same curve, and their control points lie closer to it. Each halving reduces that distance to roughly a quarter, so very few are needed.

So I add a small unrounded Cubic with a halve function that works by midpoints, and append_pieces, which halves a curve only while clamping would bend it. In the example, the first halving gives the control points (66.67, 6.67) and (83.33, 0) on the left, the shared point (100, 0), and (116.67, 0) and (133.33, 6.67) on the right. No control point is outside any more, so it stops at two pieces.

After rounding, the contour becomes 0 50 20, then 3 17 243 16 249 17 0, then 3 17 0 16 7 17 13, then 254 255. The decoded curve passes through (100, 0) and ends at (150, 20) as before. The price is one more curve command of seven bytes, paid only by curves that need it.

The test for when to halve matters as much as the halving. clamping_bends looks at one axis at a time and asks whether a control point lies more than clamp_tolerance, 1.5 units, beyond an edge. A shape drawn right up to the coordinate 256 has control points one unit beyond the last grid line, and that is an ordinary case which should not cost extra pieces. The additional half unit keeps floating-point noise at 256 from tipping the decision. Control points up to one unit outside therefore still give a single piece.

The second half of the condition covers curves that have nothing to preserve on that axis. If all four coordinates round onto the edge or past it, clamping puts the whole curve on the edge, which is the correct result. The cubic (50, 0), (60, -3), (90, -3), (100, 0) is such a case: its largest y is 0, below the 0.5 bound, so it is not halved. Both the present and the new code write it as a single line along y = 0.

Curves that genuinely cross the edge also change, and for the better. Take (50, 20), (50, -40), (150, -40), (150, 20), whose true peak is at y = -25. Today both control points become y = 0 and the result again peaks at 5, so a curve that should run off the square does not even reach its edge. With halving, the middle point (100, -25) lands on (100, 0), the pieces wholly above the square collapse onto the edge, and further halving is spent on the pieces that straddle it.

A curve that crosses an edge can always leave some piece that straddles it, so the recursion needs a limit. I set max_halvings to 4, which caps one segment at sixteen pieces. An overhang of 60 units relative to the curve shrinks to roughly a quarter of a unit after four halvings, which is below what rounding does anyway. A larger limit would mostly add commands without any visible gain on a 256 grid.

The rounding of a curve and its reduction to a line now have to run once per piece, so I move them into rounded_curve with the same checks in the same order. Each piece is measured against its own chord from the current grid point, so flatness keeps its meaning for what is written. The rule that a line with no movement on the grid is dropped also has to apply to every piece, because a short piece can round to nothing. A small lambda, add, does that for lines and pieces alike and keeps cur in step.

Some things must not shift. The last piece keeps the segment's own end point, since halve passes p3 through, so the next segment starts where it did, and exact is still set from seg.to. Line segments go straight to to_grid as they do now. A curve that needs no halving arrives at rounded_curve as one piece with the same three points, so its result is identical. build.cpp passes the shaping's flatness through encode_glyph, and that call needs no change.

A test should pin the arch above to its exact bytes, because that fixes both the split and the rounding. I would mirror it at the far edge and on the x axis, since the two sides have separate conditions. A curve with its control points at 256 should still give one command, and the (50, 0) to (100, 0) case should still give one line. For a curve that leaves the square, it is enough to check that the decoded points include one on the edge and that the end point is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace qvzfont {
 
@@ -34,6 +35,14 @@
 
 // The longest move of a corner point, in multiples of the inset distance.
 constexpr double miter_limit = 2.0;
+
+// How far outside the grid, in grid units, a curve's control point may lie
+// before clamping it is taken to bend the curve.
+constexpr double clamp_tolerance = 1.5;
+
+// How many times in a row a curve is halved to bring its control points
+// inside; each halving takes them about four times nearer to the curve.
+constexpr int max_halvings = 4;
 
 }  // namespace
 
@@ -146,6 +155,43 @@
 
 namespace {
 
+// A cubic curve before rounding.
+struct Cubic {
+    Point p0, c1, c2, p3;
+};
+
+Point midpoint(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The two halves of a curve, which together draw the same curve.
+std::pair<Cubic, Cubic> halve(const Cubic& c) {
+    Point a = midpoint(c.p0, c.c1), b = midpoint(c.c1, c.c2), d = midpoint(c.c2, c.p3);
+    Point ab = midpoint(a, b), bd = midpoint(b, d);
+    Point mid = midpoint(ab, bd);
+    return {Cubic{c.p0, a, ab, mid}, Cubic{mid, bd, d, c.p3}};
+}
+
+// Whether clamping bends a curve with these coordinates on one axis: a
+// control point lies well outside, and the curve does not round as a whole
+// onto that edge or past it.
+bool clamping_bends(double p0, double c1, double c2, double p3) {
+    const double last = grid_unit - 1;
+    if (std::min(c1, c2) < -clamp_tolerance && std::max({p0, c1, c2, p3}) >= 0.5) return true;
+    return std::max(c1, c2) > last + clamp_tolerance && std::min({p0, c1, c2, p3}) < last - 0.5;
+}
+
+// Appends the curve to `pieces`, halved up to `halvings` times in a row
+// where clamping its control points would bend it.
+void append_pieces(const Cubic& c, int halvings, std::vector<Cubic>& pieces) {
+    if (halvings == 0 || (!clamping_bends(c.p0.x, c.c1.x, c.c2.x, c.p3.x) &&
+                          !clamping_bends(c.p0.y, c.c1.y, c.c2.y, c.p3.y))) {
+        pieces.push_back(c);
+        return;
+    }
+    auto [first, second] = halve(c);
+    append_pieces(first, halvings - 1, pieces);
+    append_pieces(second, halvings - 1, pieces);
+}
+
 // A contour after rounding: each primitive runs from the end of the one
 // before it (or the start) to `to`.
 struct Primitive {
@@ -175,6 +221,18 @@
     return off * off <= tolerance * tolerance * length2;
 }
 
+// The primitive of a curve whose start has been rounded to `from`.
+Primitive rounded_curve(GridPoint from, const Cubic& c, double flatness) {
+    Primitive p{true, to_grid(c.c1), to_grid(c.c2), to_grid(c.p3)};
+    // A curve whose control points lie on its chord, or within `flatness`
+    // of it, is a line.
+    if (!(p.to == from) && on_segment(from, p.to, p.c1) && on_segment(from, p.to, p.c2)) p.curve = false;
+    if (p.curve && flatness > 0 && near_chord(from, p.to, p.c1, flatness) && near_chord(from, p.to, p.c2, flatness))
+        p.curve = false;
+    if (p.curve && p.c1 == from && p.c2 == from && p.to == from) p.curve = false;
+    return p;
+}
+
 void put_pair(Bytes& out, GridPoint from, GridPoint to) {
     out.push_back(delta_byte(from.x, to.x, grid_unit));
     out.push_back(delta_byte(from.y, to.y, grid_unit));
@@ -189,29 +247,23 @@
         GridPoint cur = start;
         Point exact = contour.start;  // unrounded end of the previous segment
         std::vector<Primitive> prims;
+        auto add = [&](const Primitive& p) {
+            if (!p.curve && p.to == cur) return;  // nothing left of it on the grid
+            prims.push_back(p);
+            cur = p.to;
+        };
         for (const Segment& seg : contour.segments) {
-            Primitive p;
-            p.to = to_grid(seg.to);
             if (seg.kind == SegmentKind::line) {
-                p.curve = false;
+                add(Primitive{false, {}, {}, to_grid(seg.to)});
             } else {
-                Point c1 = seg.c1, c2 = seg.c2;
-                if (seg.kind == SegmentKind::quadratic) quadratic_to_cubic(exact, seg.c1, seg.to, c1, c2);
-                p.c1 = to_grid(c1);
-                p.c2 = to_grid(c2);
-                p.curve = true;
-                // A curve whose control points lie on its chord, or within
-                // `flatness` of it, is a line.
-                if (!(p.to == cur) && on_segment(cur, p.to, p.c1) && on_segment(cur, p.to, p.c2)) p.curve = false;
-                if (p.curve && flatness > 0 && near_chord(cur, p.to, p.c1, flatness) &&
-                    near_chord(cur, p.to, p.c2, flatness))
-                    p.curve = false;
-                if (p.curve && p.c1 == cur && p.c2 == cur && p.to == cur) p.curve = false;
+                Cubic curve{exact, seg.c1, seg.c2, seg.to};
+                if (seg.kind == SegmentKind::quadratic)
+                    quadratic_to_cubic(exact, seg.c1, seg.to, curve.c1, curve.c2);
+                std::vector<Cubic> pieces;
+                append_pieces(curve, max_halvings, pieces);
+                for (const Cubic& piece : pieces) add(rounded_curve(cur, piece, flatness));
             }
             exact = seg.to;
-            if (!p.curve && p.to == cur) continue;  // nothing left of it on the grid
-            prims.push_back(p);
-            cur = p.to;
         }
         if (prims.empty()) continue;  // the contour is one grid point
         if (!(cur == start)) {
